The change feed exists so that keeping the Drive mirror current stays cheap, but the refresh tests hardly check that cost. The five-change feed test rules out a file listing and nothing else, so an extra request per item, a page fetched twice or a refused token sent again would pass unnoticed. Tighten the tests so that a feed refresh is held to the requests it needs, whether the mirror is small or larger, and whether there is no news or one edited note. Cover an unknown removal, an expired token and a many-page feed as well.

A refresh is a step of a sync run, so whatever it asks of Drive is paid again and again, mostly when little or nothing has changed. The time goes into round trips, which makes the number of requests the figure worth guarding. This file holds tests, so I can't make the refresh itself faster here. What I can do is make a slower refresh fail, which is the closest performance work that suits it.

The present checks look mainly at the result. In the five-change test the one cost check is `emu.count("GET", "/drive/v3/files")` being `0u`. `count` compares the whole decoded path, so a request for `/drive/v3/files/` followed by an id isn't counted. If the refresh read each changed file separately after the feed, the mirror would be just as correct, the count would still be 0 and the test would pass.

The many-page test has a similar gap in the other direction. It wants at least 4 requests to `/drive/v3/changes`, which proves that the loop goes on past the first page. It sets no limit above that. A loop that fetched each of four pages twice would make 8 requests, and 8 satisfies the check as well as 4 does.

I want one helper that reads the emulator's request log and serves all of these cases. `feed_tokens()` goes through every logged request, expects its method and path to be `GET /drive/v3/changes`, and returns the `pageToken` values in order. A stray request fails with its own address in the message, which says more than a total that is off by one. The caller can then check how many pages were asked for and which tokens were sent.

The obvious alternative is to add more `count` lines, one for each path that must stay at zero. That only catches the paths somebody thought of, and a per-item read needs a line for each id. Measuring elapsed time is worse, because a loopback server on a busy machine gives unsteady figures and the cost that matters is the round trip to the real service. Counting requests is exact and doesn't depend on the machine.

The main new case compares a small mirror with a larger one. It starts with the app folder and one note, so the mirror has 2 rows, and the second round adds 30 notes for 32 rows. In each round a refresh without news must send exactly one request, carrying the stored token. Then the one note gets new content, and the next refresh must again send exactly one request with the token stored at that point. The `md5` check afterwards makes sure that this cheap refresh did bring the edit in.

Take the second round as an example. A refresh that looked up every mirrored row would log 32 further requests beside the feed page, and the existing tests have no check for that in a quiet refresh. With the helper, each of those requests fails the address check, and the returned list no longer equals the single stored token. A refresh that makes only the feed request gives a list of one token and passes in both rounds.

For the five-change test I keep the check against a listing and add that fewer than five feed pages are read. Five changes should share a page, so I expect one request, but the exact number depends on the page size that the client asks for and the emulator allows. The bound of fewer than five states the point, that there isn't a request per change, without tying the test to that setting. The helper also rules out reads of single files there.

The many-page test needs a different upper limit, because its page size is 1 and a request per change is right. An exact total would depend on whether the feed closes with an empty page, which isn't this test's concern. I check instead that no page token occurs twice. Four distinct tokens pass and so do five, while four pages fetched twice give 8 requests with 4 distinct tokens and fail. The lower bound of 4 stays as it is.

The removal test already says in a comment that an error would keep the token from moving on, yet it checks just the rows. That matters for cost too, since a token left behind would make the next refresh read the same removal again. I clear the log before the last refresh, require a single feed request, and compare the stored token with the emulator's current one. An id that the mirror doesn't hold should need no lookup, and the helper covers that.

An expired token is the one case here where a full listing is the right answer, so `feed_tokens()` doesn't fit it. There I count two addresses after clearing the log: one request to the feed, which is refused, and one for a new start token. Both 410 and 400 go through the same checks. A client that retried the refusal would send the same dead token several times before falling back. I leave the number of listing requests open, because it probably depends on how the folder walk is divided.

The log has to be cleared at the right moment, after the setup and directly before the refresh being measured. Otherwise the first listing or an earlier feed read would be counted as well. The access token shouldn't add a logged request of its own, since the first-refresh test already finds Drive paths in the first three places of its log. I still have to run the suite to confirm that. No existing check is dropped or loosened, and the program's behaviour isn't touched.

@@ -20,6 +20,17 @@
         std::set<std::string> ids;
         for (const auto& r : mirror()) ids.insert(r.id);
         return ids;
+    }
+    // The page token of every request since the log was last cleared, in order. Only for refreshes
+    // that the change feed alone can serve: a request to any other address (a listing, a read of a
+    // single item, a new start token) is a round trip too many and fails the test.
+    std::vector<std::string> feed_tokens() {
+        std::vector<std::string> tokens;
+        for (const auto& r : emu.requests()) {
+            EXPECT_EQ(r.method + " " + r.path, "GET /drive/v3/changes");
+            tokens.push_back(r.param("pageToken").value_or(""));
+        }
+        return tokens;
     }
     // The result points into rows, so the caller keeps the vector in a named variable; a temporary
     // mirror() would leave the pointer dangling. Null means no such id, hence the ASSERT before a
@@ -87,6 +98,8 @@
     emu.clear_requests();
     ASSERT_TRUE(steps(*engine).refresh_remote(id));
     EXPECT_EQ(emu.count("GET", "/drive/v3/files"), 0u);  // no listing
+    // Nor a request per change: the five share their pages, and no item is read by itself.
+    EXPECT_LT(feed_tokens().size(), 5u);
     auto rows = mirror();
     ASSERT_TRUE(row(rows, a));
     EXPECT_EQ(row(rows, a)->md5, emu.file(a)->md5());
@@ -98,6 +111,39 @@
     EXPECT_EQ(meta(database::kMetaPageToken), emu.current_page_token());
 }
 
+// Every sync run pays for its refresh, and most find little or no news. The price must follow the
+// news and not the size of the mirror, so both rounds ask for the same single request.
+TEST_F(Refresh, FeedRefreshCostsOneRequestWhateverTheMirrorHolds) {
+    auto id = root();
+    auto note = emu.add_file("note.txt", id, "first");
+    for (std::size_t added : {0u, 30u}) {
+        SCOPED_TRACE(added);
+        for (std::size_t i = 0; i < added; ++i) emu.add_file("n" + std::to_string(i), id, "x");
+        // Takes in the new notes, so that the refreshes measured below don't have to.
+        ASSERT_TRUE(steps(*engine).refresh_remote(id));
+        ASSERT_EQ(mirror().size(), 2u + added);  // the app folder and note.txt besides
+
+        // No news at all.
+        const auto quiet = meta(database::kMetaPageToken);
+        ASSERT_TRUE(quiet);
+        emu.clear_requests();
+        ASSERT_TRUE(steps(*engine).refresh_remote(id));
+        EXPECT_EQ(feed_tokens(), (std::vector<std::string>{*quiet}));
+
+        // One edited note.
+        emu.set_content(note, "edited beside " + std::to_string(added));
+        const auto from = meta(database::kMetaPageToken);
+        ASSERT_TRUE(from);
+        emu.clear_requests();
+        ASSERT_TRUE(steps(*engine).refresh_remote(id));
+        EXPECT_EQ(feed_tokens(), (std::vector<std::string>{*from}));
+        // The single request did bring the edit in.
+        const auto rows = mirror();
+        ASSERT_TRUE(row(rows, note));
+        EXPECT_EQ(row(rows, note)->md5, emu.file(note)->md5());
+    }
+}
+
 TEST_F(Refresh, RemovalOfAnUnknownIdChangesNothing) {
     auto id = root();
     ASSERT_TRUE(steps(*engine).refresh_remote(id));
@@ -110,8 +156,13 @@
     ASSERT_TRUE(database::delete_remote_item(db(), stray));
     const auto before = mirror();
     emu.delete_forever(stray);
+    emu.clear_requests();
     ASSERT_TRUE(steps(*engine).refresh_remote(id));
     EXPECT_EQ(mirror(), before);
+    // The unknown id isn't looked up in Drive, and the token has moved past its removal, so the
+    // next refresh won't read it again.
+    EXPECT_EQ(feed_tokens().size(), 1u);
+    EXPECT_EQ(meta(database::kMetaPageToken), emu.current_page_token());
 }
 
 TEST_F(Refresh, ExpiredTokenFallsBackToAFullListing) {
@@ -126,8 +177,13 @@
         // expired, the full listing has to bring it in.
         auto a = emu.add_file("a" + std::to_string(status), id, "A");
         emu.expire_page_tokens();
+        emu.clear_requests();
         auto out = steps(*engine).refresh_remote(id);
         ASSERT_TRUE(out) << out.error();
+        // A refused token stays refused, so it is sent once and not retried; the fallback then
+        // takes a single new start token.
+        EXPECT_EQ(emu.count("GET", "/drive/v3/changes"), 1u);
+        EXPECT_EQ(emu.count("GET", "/drive/v3/changes/startPageToken"), 1u);
         EXPECT_EQ(*out, id);
         EXPECT_TRUE(logged(database::LogLevel::Warn, Msg::token_expired(config::Language::En)));
         EXPECT_TRUE(mirror_ids().count(a));
@@ -266,6 +322,11 @@
     emu.clear_requests();
     ASSERT_TRUE(steps(*engine).refresh_remote(id));
     EXPECT_GE(emu.count("GET", "/drive/v3/changes"), 4u);  // a page per change
+    // A token that occurs twice would be a page fetched twice. The total stays open, as the feed
+    // may close with an empty page.
+    const auto asked = feed_tokens();
+    const std::set<std::string> distinct(asked.begin(), asked.end());
+    EXPECT_EQ(distinct.size(), asked.size());
     auto rows = mirror();
     ASSERT_TRUE(row(rows, a));
     EXPECT_EQ(row(rows, a)->md5, emu.file(a)->md5());
